The IIR filter tests repeat their set-up and checks. The DC filter and the equaliser band are each built from a hand-written list of parameters and matching allocation indices. Two tests copy the loop in which the sink takes a long block in short parts. Two others compare a paired channel with the single channel byte by byte, and one of these never checks the paired channel's length before reading it. Each of these should be stated once, with both comparisons checking both lengths, so that the tests are easier to extend. No existing check may be lost.

I start with what is repeated. `makeDC` and `makeBand` both call `make("audio:modFilterIIR", ...)` with a list of attributes, then a list of `moduleParam` elements, then a list of `alloc` elements whose indices count up from 0 in the same order as the parameters. Only the attributes, the names and the defaults differ. The numbering is a rule that a person has to keep by hand, because each name is written once in a `moduleParam` call and again in an `alloc` call.

The second repetition is the pacing of the sink. Two tests create a `Feeder pace` on port 1 of the sink, start a set with one channel, append a long block on the main feeder, hand the changes over, run the process, and then loop in steps of 1000 samples. Only one of the two explains why the second input exists, so a reader of the other test has to work out its purpose.

The third repetition is the comparison of a paired channel with the single channel. It uses `std::memcmp`, which is right, because the claim is equality bit for bit and an `==` on doubles would treat 0.0 and -0.0 as equal. The two copies are not equally careful, however. The lane test first asserts that the lane and channel 2 have the same size. The test with limited pair blocks asserts only the size of channel 2 and then reads that many bytes from channel 0 as well.

Suppose a fault left channel 0 with 1216 samples while channel 2 had 1280. Under the present lines, `ASSERT_EQ(out(2).size(), 20u * 64u)` passes, and `std::memcmp` is then asked for 10240 bytes from a vector that holds 9728. That is an out-of-bounds read in the very situation the test exists to catch. Under the new lines, the size assertion on channel 0 fails first, reports 1216 against 1280, and the comparison is not reached.

For the construction, I add `makeFilter`, which takes the attributes, a list of parameter names with defaults, and the channels. It emits all the `moduleParam` elements first and then one `alloc` per parameter at its position in the list. `makeDC` and `makeBand` keep their signatures and default arguments, so their callers need no change. They shrink to the data that sets them apart.

Take `makeDC("1")` as an example. Today it passes `moduleParam("index", "1")`, `moduleParam("freq", "7.0")`, `alloc(0, "index")` and `alloc(1, "freq")`. With the list `{{"index", "1"}, {"freq", "7.0"}}`, the two loops produce those same four elements in the same order. For a band, the list has four entries and the allocations run from 0 to 3, as they are written now. I also keep the attributes in their present order, so that the definition which gets loaded does not differ in any respect.

I could go further and fold the attributes into `makeFilter` too, since `smooth-update-params` is `index` in both cases. I decide against it. The cross-fade length, the smooth-update flag and the group flag are what a reader wants to see beside the words "DC filter" and "equaliser band", and a helper with a string argument for each would hide them behind positions. The existing `Attrs` type already suits a list of name and default pairs, so no new type is needed.

For the pacing, I add `runTakenInParts`, which takes the length and the signal. The pacing feeder becomes a fixture member that is created on first use. It has to outlive one call, because the test of the long pair steps runs two lengths, 32767 and 40000, against the same sink. A second call to `addInputPort` on port 1 would add another link instead of continuing the first one. Creating the feeder at the start of the helper still puts the port in place before the process has run at all.

The loop itself keeps its arithmetic. For 32767 samples it feeds 32 parts of 1000 and a last one of 767, because of `std::min(1000, length - taken)`. For 70000 samples it feeds 70 equal parts. The comment about the second input moves to the helper, where it now explains both tests, and the remark about 560000 bytes stays at the call with 70000, since it is the reason for that number.

One check changes its moment. In the long-step test, `EXPECT_GT(count("ORVEL_fltbiqcommonpair"), 0)` now runs after the sink has taken the parts, not between the process and the sink. The queue hook only ever increments the counters, and `kernels.clear()` still comes before each length, so a count that was positive after `process->process()` is still positive afterwards. The sink only copies samples and queues no filter kernel of its own, so the check cannot start to pass for a wrong reason either.

For the comparison, I add `expectSameSamples`, which takes two channels and the number of samples expected of both. It asserts each size against that number and only then compares the bytes. I do not keep references to the two vectors in local variables. `channelOf` in the sink appends a record when it does not know a channel, which could move the vector that an earlier reference points into. After the two assertions, both channels are known to exist with the expected length, so the calls to `data()` are safe.

A fatal assertion inside a helper ends the helper and not the test. In the lane test, the following `EXPECT_NE(out(0), out(1))` therefore still runs after a size mismatch. In the other test, the check on channel 1 does too. Neither of them depends on the sizes being right, so the only consequence is one more line of diagnosis in a test that has failed already. I add the channel number to the size assertions, because the line number now points into the helper.

The last small repetition is the value -999.0, which the sink stores for each sample whose block it cannot reach. The tests count it with a bare `std::count` in two places, and neither says what the number means. `unreachable(channel)` gives that count a name and a comment, and both tests still expect it to be 0. The long-step test keeps its message with the length and the channel, so a failure there can be located as before.

No new test case is needed, because the existing ones exercise each helper. The tests of the selector and the shelves depend on `makeFilter` giving the right bindings, and a wrong allocation index would probably show at once as a wrong section count or gain. The one check that becomes stricter is the length of channel 0 in the test with limited pair blocks. It should hold today, since the sink stores the same number of samples for every channel of a port in each step.

@@ -41,32 +41,62 @@
 
 class IIR : public ModuleTree {
 protected:
+    // The filter from its attributes and its parameters (name and default), each allocated at its position.
+    std::string makeFilter(const Attrs &attrs, const Attrs &params, const std::vector<Feeder::ChannelSpec> &channels) {
+        std::vector<TestElement> children;
+        for (const auto &[name, defaults] : params)
+            children.push_back(moduleParam(name.c_str(), defaults.c_str()));
+        for (size_t i = 0; i < params.size(); ++i)
+            children.push_back(alloc(static_cast<int>(i), params[i].first.c_str()));
+        return make("audio:modFilterIIR", attrs, children, channels, iirGenerators());
+    }
     // The DC filter of the effect: selector and "freq", only a selector change cross-fades.
     std::string makeDC(const char *index, const char *freq = "7.0",
                        std::vector<Feeder::ChannelSpec> channels = {{0, 0, 0}}) {
-        return make("audio:modFilterIIR",
-                    {{"gen-array", "shared::audio.fltarray.hp1"},
-                     {"is-smooth-update", "false"},
-                     {"smooth-update-params", "index"},
-                     {"xfade-length", "0.015"}},
-                    {moduleParam("index", index), moduleParam("freq", freq), alloc(0, "index"), alloc(1, "freq")},
-                    channels, iirGenerators());
+        return makeFilter({{"gen-array", "shared::audio.fltarray.hp1"},
+                           {"is-smooth-update", "false"},
+                           {"smooth-update-params", "index"},
+                           {"xfade-length", "0.015"}},
+                          {{"index", index}, {"freq", freq}}, channels);
     }
     // One equaliser band.
     std::string makeBand(const char *index, const char *freq, const char *gain, const char *bw = "3.1",
                          std::vector<Feeder::ChannelSpec> channels = {{0, 0, 0}}) {
-        return make("audio:modFilterIIR",
-                    {{"gen-array", "shared::audio.fltarray.std"},
-                     {"is-smooth-update", "true"},
-                     {"smooth-update-params", "index"},
-                     {"xfade-length", "0.002"},
-                     {"is-group0", "true"}},
-                    {moduleParam("index", index), moduleParam("freq", freq), moduleParam("gain", gain),
-                     moduleParam("bw", bw), alloc(0, "index"), alloc(1, "freq"), alloc(2, "gain"), alloc(3, "bw")},
-                    channels, iirGenerators());
+        return makeFilter({{"gen-array", "shared::audio.fltarray.std"},
+                           {"is-smooth-update", "true"},
+                           {"smooth-update-params", "index"},
+                           {"xfade-length", "0.002"},
+                           {"is-group0", "true"}},
+                          {{"index", index}, {"freq", freq}, {"gain", gain}, {"bw", bw}}, channels);
     }
     CModFilterIIR *iir() const { return dynamic_cast<CModFilterIIR *>(process); }
     const CModFilterIIRModule *module() const { return iir()->moduleOf(*iir()->instances[0]); }
+    // One block of `length` samples that the sink takes in parts of 1000: a second input of the sink, fed in
+    // short blocks, sets the sink's step.
+    std::unique_ptr<Feeder> pace;
+    void runTakenInParts(int32_t length, const std::function<double(int32_t, int32_t)> &signal) {
+        if (pace == nullptr) {
+            pace = std::make_unique<Feeder>(context, sink->addInputPort(1, 0, 0.0));
+            pace->startSet({{0, 0, 0}});
+        }
+        feeder->append(length, signal);
+        collector->handOverChanges(process->time());
+        process->process();
+        for (int32_t taken = 0; taken < length; taken += 1000) {
+            pace->appendConstant(std::min(1000, length - taken), 0.0);
+            sink->process();
+        }
+    }
+    // How many samples of a channel the sink could not reach (it keeps -999 in their place).
+    int64_t unreachable(int32_t channel) {
+        return std::count(out(channel).begin(), out(channel).end(), -999.0);
+    }
+    // Both channels hold this many samples, equal bit for bit.
+    void expectSameSamples(int32_t channel, int32_t single, size_t samples) {
+        ASSERT_EQ(out(channel).size(), samples) << channel;
+        ASSERT_EQ(out(single).size(), samples) << single;
+        EXPECT_EQ(std::memcmp(out(channel).data(), out(single).data(), samples * sizeof(double)), 0) << channel;
+    }
     double gainAt(double f) {
         const double rate = 44100.0;
         const size_t from = out().size();
@@ -220,9 +250,7 @@
     }
     EXPECT_GT(pairs, 0);
     EXPECT_GT(singles, 0);
-    ASSERT_EQ(out(c.lane).size(), out(2).size());
-    ASSERT_EQ(out(2).size(), 3u * 3148u);
-    EXPECT_EQ(std::memcmp(out(c.lane).data(), out(2).data(), out(2).size() * sizeof(double)), 0);
+    expectSameSamples(c.lane, 2, 3u * 3148u);
     EXPECT_NE(out(0), out(1));
 }
 
@@ -232,26 +260,17 @@
 TEST_F(IIR, ALongStepOfAPairIsTakenInPartsWithoutLoss) {
     ASSERT_EQ(makeBand("2", "143", "3.981", "3.1", {{0, 0, 0}, {1, 0, 0}}), "");
     const auto signal = [](int32_t channel, int32_t n) { return std::sin(0.013 * n + channel) + 0.25; };
-    // A second input of the sink, fed in short blocks, sets the sink's step.
-    Feeder pace(context, sink->addInputPort(1, 0, 0.0));
-    pace.startSet({{0, 0, 0}});
     size_t total = 0;
     for (int32_t length : {32767, 40000}) {
         kernels.clear();
-        feeder->append(length, signal);
-        collector->handOverChanges(process->time());
-        process->process();
+        runTakenInParts(length, signal);
         if (length == 32767) {
             EXPECT_GT(count("ORVEL_fltbiqcommonpair"), 0);
-        }
-        for (int32_t taken = 0; taken < length; taken += 1000) {
-            pace.appendConstant(std::min(1000, length - taken), 0.0);
-            sink->process();
         }
         total += static_cast<size_t>(length);
         for (int32_t channel : {0, 1}) {
             ASSERT_EQ(out(channel).size(), total) << length << " " << channel;
-            EXPECT_EQ(std::count(out(channel).begin(), out(channel).end(), -999.0), 0) << length << " " << channel;
+            EXPECT_EQ(unreachable(channel), 0) << length << " " << channel;
         }
     }
 }
@@ -260,16 +279,8 @@
 // addressed its slot is handed back, so only the section's state stays in use.
 TEST_F(IIR, ABlockTakenInPartsBeyondTheHandlesReachGivesItsSlotBack) {
     ASSERT_EQ(makeBand("2", "143", "3.981", "3.1", {{0, 0, 0}}), "");
-    Feeder pace(context, sink->addInputPort(1, 0, 0.0));
-    pace.startSet({{0, 0, 0}});
     const int32_t length = 70000; // 560000 bytes: more than a handle's largest offset
-    feeder->append(length, [](int32_t, int32_t n) { return std::sin(0.013 * n); });
-    collector->handOverChanges(process->time());
-    process->process();
-    for (int32_t taken = 0; taken < length; taken += 1000) {
-        pace.appendConstant(std::min(1000, length - taken), 0.0);
-        sink->process();
-    }
+    runTakenInParts(length, [](int32_t, int32_t n) { return std::sin(0.013 * n); });
     EXPECT_EQ(context.statistics().buffersInUse, 1); // the band section's state
 }
 
@@ -306,9 +317,8 @@
     }
     // Two sections of 20 blocks on the single channel; the rest ran on the channels of the pair.
     EXPECT_GT(count("ORVEL_flthp1"), 40);
-    ASSERT_EQ(out(2).size(), 20u * 64u);
-    EXPECT_EQ(std::memcmp(out(0).data(), out(2).data(), out(2).size() * sizeof(double)), 0);
-    EXPECT_EQ(std::count(out(1).begin(), out(1).end(), -999.0), 0);
+    expectSameSamples(0, 2, 20u * 64u);
+    EXPECT_EQ(unreachable(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, IIRPairBlocks, ::testing::Values(0, 1));
